When a replay only rearranges items below sections, the model's layout-change signals still say that the whole model may have changed. A listener on a collection's model therefore cannot tell that one section was reordered while the others were left alone, and it has to treat all of them as stale. In the sections shape, when the section rows stay in place, these signals should name the sections whose items change. Layout changes that affect the section rows themselves, and those of flat models, should keep announcing the whole model, and persistent indexes should be carried as they are today.

Both `permute` and `replayAsLayoutChange` emit `layoutAboutToBeChanged` and `layoutChanged` with an empty parent list and `VerticalSortHint`. Qt reads an empty list as "anything in the model may have changed". That is always safe, but here it discards information the model has at hand. `permute` knows exactly which sections get a new item list, and `replayAsLayoutChange` holds the old and the new keys side by side when it emits its first signal.

The missing information matters to anything that listens to the model and does work per parent. A sort or filter proxy, for instance, can limit its remapping to the parents named in the signal. A listener that only relayouts gains nothing, but it loses nothing either, because both signals are still emitted, in the same order and with the same hint.

For `permute`, suppose three sections hold the item keys [1, 2], [3, 4] and [5, 6], and the plan reorders only the middle one to [4, 3]. At present both signals carry {}, so a listener must assume that sections 0 and 2 changed as well. With the new code both signals carry a list with one entry, the index of section row 1. The comparison uses the item lists themselves and not just a non-empty permutation. The plan probably fills in a permutation for kept sections that end up in their old order, and such a section should not be named.

The guard on `plan.permutation[section].empty()` has to come first in that test. The loop that replaces the item lists uses the same condition, so `permutedItems[section]` is read only for sections where the present code already reads it. The sections named are therefore those whose list this loop really replaces with a different one.

In `replayAsLayoutChange` the section rows may change too, and then naming item parents would be wrong, because the rows at the root are affected as well. So I first compare `keys_.sections` with `plan.newKeys->sections`. If the section keys are [7, 8] on both sides and the items go from [1, 2], [3, 4] to [1, 2], [4, 3, 5], the signals carry {} today and will carry section row 1. If the new section keys are [7, 9, 8], the lists differ and the signals keep carrying {}. The predicate checks `sectionsStay` first, so it never indexes the new items by an old section number when the sections do not line up.

Comparing keys is a sound test because a key stands for one identifier for as long as that identifier stays in the snapshots. Equal section keys in equal order mean the same sections in the same rows, and equal item lists mean that no item below that section came, went or moved. The cost is one linear pass over the keys at worst. `replayAsLayoutChange` already copies all of the new keys and walks the item lists for its offsets, so this does not change the order of its cost.

I considered working from `sectionOldToNew` and `itemOldToNew()` instead. That would need the global offsets before the first signal, plus extra handling for items that are new and have no old number. The key lists answer the question directly. Both functions need the same loop with a different test, so the loop goes into a file-local template that takes a predicate. It uses the public `shape()`, `sectionCount()` and `index()`, which means the class declaration stays as it is.

The parents are `QPersistentModelIndex` values created before `persistentIndexList()` is called, so they show up in `before` along with the indexes that views hold. That is harmless in both functions. `permute` pushes a section row back unchanged. In `replayAsLayoutChange`, parents exist only when the sections stay, so `sectionOldToNew` should map each of those rows to itself. The parents are therefore still valid when `layoutChanged` carries them after `changePersistentIndexList`.

Two cases deliberately end with an empty list. In the flat shape, which tables use, all rows hang from the root, so "whole model" is the accurate answer and tables see the same arguments as before. The other case is a layout change that alters no item list, which can happen when the strategy is forced to `layoutChange`. There is then no section to name, and an empty list keeps today's meaning. Skipping the signals there would be a separate change in behaviour that I do not want to make.

A test should spy on both signals in the sections shape and check that a reorder within one section yields exactly that section's row, for a permuted plan and for a forced layout change. It should also check that an inserted or moved section yields an empty list in the forced case, and that a flat model always does. Finally, a persistent index on an item in the reordered section should still follow its key, and one in an untouched section should stay where it was.

@@ -3,18 +3,43 @@
  * signals. replay() picks between replayOperations, which applies removals, section moves,
  * insertions, item moves and item insertions with one begin/end pair each, and
  * replayAsLayoutChange, which swaps in the plan's new keys at once and carries persistent indexes
- * to where their identifiers went; reloads are signalled after either. Top-level section rows have
+ * to where their identifiers went; reloads are signalled after either. A layout change that only
+ * rearranges items below sections names those sections in its signals. Top-level section rows have
  * internal id 0, and item rows carry their section's key, so sectionsChanged() must rebuild
  * sectionRows_ after every section change, before views hear that the change has ended.
  */
 #include "platform/appkit/DiffableModel.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 
 namespace appkit {
 
 using detail::DiffableKey;
 using detail::ReplayPlan;
+
+namespace {
+
+// The parents that the signals of a layout change name: the rows of the sections for which
+// changes(section) holds. To Qt an empty list means that the whole model may have changed. That is
+// the answer for the flat shape, whose rows all hang from the root, and when no section qualifies.
+// Only sections that keep their rows through the change may qualify, since the same list is sent
+// before and after it.
+template <typename Predicate>
+QList<QPersistentModelIndex> changedParents(const DiffableModel &model, Predicate changes) {
+    QList<QPersistentModelIndex> parents;
+    if (model.shape() == DiffableModel::Shape::flat)
+        return parents;
+    for (int section = 0; section < model.sectionCount(); ++section) {
+        if (changes(section))
+            parents.push_back(QPersistentModelIndex(model.index(section, 0)));
+    }
+    return parents;
+}
+
+} // namespace
 
 DiffableModel::DiffableModel(Shape shape, QObject *parent) : QAbstractItemModel(parent), shape_(shape) {}
 
@@ -162,7 +187,15 @@
     // Section rows keep their places. Each persistent item index goes to where its section's
     // permutation sends its item. It stays put when that permutation is empty, and such a
     // section's items are left untouched below.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    //
+    // The signals name the sections whose items are replaced by a different list. A section that
+    // has a permutation but ends up in its old order is not named.
+    const QList<QPersistentModelIndex> parents = changedParents(*this, [&](int section) {
+        return !plan.permutation[section].empty() && keys_.items[section] != plan.permutedItems[section];
+    });
+    Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // The parents are persistent indexes too, so this list holds them; section rows map to
+    // themselves below.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -182,13 +215,21 @@
             keys_.items[section] = plan.permutedItems[section];
     }
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void DiffableModel::replayAsLayoutChange(const ReplayPlan &plan) {
     // Rows move whole, as in a vertical sort: a selection model then keeps one persistent index per selected
     // row rather than one per cell.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    //
+    // When the same sections stay in the same order, the signals name those whose items differ.
+    // Otherwise section rows come, go or move, and the list stays empty for the whole model. The
+    // new items may be indexed by an old section's row only in the first case.
+    const bool sectionsStay = keys_.sections == plan.newKeys->sections;
+    const QList<QPersistentModelIndex> parents = changedParents(*this, [&](int section) {
+        return sectionsStay && keys_.items[section] != plan.newKeys->items[section];
+    });
+    Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -231,7 +272,7 @@
     keys_ = *plan.newKeys;
     sectionsChanged();
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void DiffableModel::signalReloads(const ReplayPlan &plan) {
